Several tests of getNextScheduleTime pack more than one situation into a single body: a loop over statuses, a rule start date that is removed and put back by hand, and a script that is altered between expectations. A failure then names a broad test instead of the situation that broke, and later expectations depend on what earlier steps left behind. Please make these situations separate, independently reported tests that each start from a fresh fixture. Every existing expectation must remain, and the tests for a missing rule and for a rule with a code should also confirm that the rule was asked for.

Four tests here check more than one thing per body, and three of them do it by mutating shared state between expectations. The status test loops over 0, 1 and 3 on one `exec` and one `from`. The test for a missing base goes through three setups. The test for a rule that is missing or comes with a code goes through three more. The fourth only adds a check on the schedule-enable flag to a test named after the retrieval keys. All of the expectations are sound; the weakness lies in how they are chained together.

The missing-base test shows the cost best. It begins with status 0, switches the record to status 1, removes the rule's start date, builds a new `SQLDate` for 10 January to restore it, and then removes the start time. The restore line exists only because the third situation has to undo the second. If that line were lost, the last expectation would still pass, since the start date would still be absent, and nobody would notice that the start time is no longer being tested alone.

The rule-lookup test has the same shape, with the script as the shared state. It resets the script, answers only the task lookup, expects no time, then adds a rule answer with code 30013, expects no time again, and finally passes a null home. One comment at the top has to describe all three steps, and a reader must match its clauses to the expectations below it. Because every step expects `std::nullopt`, a step that fails to set up its own situation can easily look correct.

GoogleTest already provides what these bodies do by hand: it constructs the fixture anew for each test. I therefore give each situation its own test, and the fixture's constructor supplies the starting point, namely a complete rule, a record and an empty call log. For the base, that means one test for status 0 without an original schedule time, one for a missing start date and one for a missing start time. The restore code is no longer needed, because no test inherits another's removal.

The loop is different, because its three cases share the same steps and the same expected value. Three copied tests would be worse than the loop, so a value-parameterized test fits better. A small fixture derived from `MDTaskExecNextTimeTest` adds `WithParamInterface<int>`, and the instantiation lists 0, 1 and 3. I considered `SCOPED_TRACE` inside the loop, but it would only improve the message. The record and the timestamp would still be shared between the statuses.

Take status 3 with the moment 15 January 10:00. Today it is the third pass of the loop, using a record that has already answered for statuses 0 and 1, and it expects 16 January 10:00. In the parameterized form it expects the same 16 January 10:00, but on a record that has answered nothing before. The streamed `<< status` is no longer needed, because GoogleTest prints the parameter of a failing instance itself.

The check that the given moment comes back unchanged gets slightly sharper along the way. At present `from.getTime(ctx)` is read once, after all three calls, so a change to the moment would not tell which status caused it. In the new form each status has its own `from` and its own check against 15 January 10:00. Nothing is dropped: the same comparison simply runs three times instead of once.

For the rule lookup, the fixture has already scripted a good rule, and answers to one method are used up in order with the last one staying. Merely adding another answer would leave the good rule first in line, so these tests really do need to start the script over. I put the reset and the task answer into one fixture helper, `answerOnlyTheTask`. The three tests then state only what they add to it, which for the missing rule is nothing at all.

Consider the rule that arrives with code 30013 beside it. The rule object is the fixture's own daily rule, which gives 16 January for a moment on the 15th when no code accompanies it. Both before and after, the expected answer is `std::nullopt`. Now, however, the test also counts one `MDScheduleEventType.retrieve(context, 9, exception)`. That count separates a rule that was fetched and refused from a method that gave up before it reached the lookup. The test for the missing rule gets the same count for the same reason.

The null-home situation needs some care. In the present body it runs while the rule answer still carries the code, so a null result there does not prove what would happen if a clean rule were available. I keep exactly that script in the separate test and say so in a comment. Expecting null with a clean rule would be a stronger claim than the present expectation supports, and whether it holds would first have to be checked in the method itself. For the same reason I do not add a call count to that test.

The schedule-enable check gets its own test too, since a failure about how often a flag is read should not appear under a name about the record's keys. It repeats the same moment and the same call, and it keeps the pointer to the disabled-schedule test, which explains why the flag has no influence on the answer. The list of recorded store calls stays where it is, because that list is exactly what the remaining test is named for.

There are limits I want to respect. Moments, statuses, the code 30013 and the expected times all keep their values, and no expectation is loosened. The names of the split tests change, so a test filter that spells out one of the old combined names would need updating. The parameterized cases also appear under a suite name of their own. The comment at the top of the file should mention that one test runs once per status, because it describes how the tests vary their input.

@@ -2,7 +2,8 @@
  * Checks how an execution record's getNextScheduleTime finds its next run. The fixture builds a
  * rule starting 10 January 2031 at 10:00 and scripts the task and rule lookups to hand back its
  * own fakes. Each test then varies the record's status, the given moment, the rule or the scripted
- * lookups. next() calls the method with the fixture's home and turns the returned timestamp into
+ * lookups; one test runs once for each of three statuses. next() calls the method with the
+ * fixture's home and turns the returned timestamp into
  * optional milliseconds, so a null result reads as nullopt. Several tests also read the recorded
  * script calls to show which lookups happen.
  */
@@ -66,6 +67,12 @@
     return takenTime(ctx, exec->getNextScheduleTime(ctx, context, &home, nullptr, from));
   }
 
+  /// Starts the script over with the task alone; what the rule lookup answers is left to the test.
+  void answerOnlyTheTask() {
+    script.reset();
+    script.on("MDTaskType.retrieve").returns(task);
+  }
+
   jobject task;
   MDScheduleEvent rule;
   Entry exec;
@@ -78,21 +85,28 @@
   EXPECT_EQ(script.calls(),
             (Lines{"new MDTaskType(context, exception)", "MDTaskType.retrieve(context, 70, 2, exception)",
                    "MDScheduleEventType.retrieve(context, 9, exception)"}));
-  // The schedule-enable flag is read exactly once, yet the disabled-schedule test shows the answer
-  // does not depend on it.
+}
+
+TEST_F(MDTaskExecNextTimeTest, TheScheduleEnableFlagIsReadOnce) {
+  SCTimestamp from(ctx, january(15, 10));
+  next(&from);
+  // The disabled-schedule test shows that the answer does not depend on the flag.
   EXPECT_EQ(script.count("MDTask.getScheduleEnable()"), 1);
 }
 
-TEST_F(MDTaskExecNextTimeTest, FromAMomentTheNextTimeIsOneIntervalLaterWhateverTheStatus) {
-  SCTimestamp from(ctx, january(15, 10));
-  for (const int status : {0, 1, 3}) {
-    exec->setStatus(ctx, status);
-    // From the 15th at 10:00 a daily rule gives the 16th at 10:00 for statuses 0, 1 and 3 alike.
-    EXPECT_EQ(next(&from), january(16, 10)) << status;
-  }
+/// The same rule and execution; the parameter is the execution's status.
+class MDTaskExecNextTimePerStatusTest : public MDTaskExecNextTimeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MDTaskExecNextTimePerStatusTest, FromAMomentTheNextTimeIsOneIntervalLater) {
+  exec->setStatus(ctx, GetParam());
+  SCTimestamp from(ctx, january(15, 10));
+  // From the 15th at 10:00 a daily rule gives the 16th at 10:00, whatever the status.
+  EXPECT_EQ(next(&from), january(16, 10));
   // The given moment must come back unchanged.
   EXPECT_EQ(from.getTime(ctx), january(15, 10));
 }
+
+INSTANTIATE_TEST_SUITE_P(Statuses, MDTaskExecNextTimePerStatusTest, ::testing::Values(0, 1, 3));
 
 TEST_F(MDTaskExecNextTimeTest, WithoutAMomentAStartedRunCountsFromTheRulesStartWhichMayBeTheAnswer) {
   exec->setStatus(ctx, 3);
@@ -117,14 +131,20 @@
   EXPECT_EQ(next(), january(21, 10));
 }
 
-TEST_F(MDTaskExecNextTimeTest, WithoutABaseThereIsNoNextTime) {
-  EXPECT_EQ(next(), std::nullopt);  // status 0 and no original schedule time
+TEST_F(MDTaskExecNextTimeTest, StatusZeroWithoutAnOriginalScheduleTimeHasNoNextTime) {
+  // The fixture's record has status 0 and no original schedule time, so there is no base.
+  EXPECT_EQ(next(), std::nullopt);
+}
+
+// Status 1 needs both the rule's start date and start time; removing either leaves no base.
+TEST_F(MDTaskExecNextTimeTest, StatusOneWithoutTheRulesStartDateHasNoNextTime) {
   exec->setStatus(ctx, 1);
-  // Status 1 needs both the rule's start date and start time; removing either leaves no base.
   rule.setStartDate(ctx, nullptr);
   EXPECT_EQ(next(), std::nullopt);
-  SQLDate date(ctx, january(10, 0));
-  rule.setStartDate(ctx, &date);
+}
+
+TEST_F(MDTaskExecNextTimeTest, StatusOneWithoutTheRulesStartTimeHasNoNextTime) {
+  exec->setStatus(ctx, 1);
   rule.setStartTime(ctx, nullptr);
   EXPECT_EQ(next(), std::nullopt);
 }
@@ -154,15 +174,28 @@
   EXPECT_EQ(script.count("MDScheduleEventType.retrieve(context, 9, exception)"), 0);
 }
 
-TEST_F(MDTaskExecNextTimeTest, ARuleThatIsMissingOrComesWithACodeHasNoNextTime) {
-  SCTimestamp from(ctx, january(15, 10));
-  script.reset();
-  script.on("MDTaskType.retrieve").returns(task);
-  // Only the task is scripted now, so the rule lookup yields nothing; then a rule comes with a
-  // code; finally a null home is passed.
-  EXPECT_EQ(next(&from), std::nullopt);
+TEST_F(MDTaskExecNextTimeTest, AMissingRuleHasNoNextTime) {
+  answerOnlyTheTask();
+  SCTimestamp from(ctx, january(15, 10));
+  EXPECT_EQ(next(&from), std::nullopt);
+  // The rule was asked for; the lookup yielded nothing.
+  EXPECT_EQ(script.count("MDScheduleEventType.retrieve(context, 9, exception)"), 1);
+}
+
+TEST_F(MDTaskExecNextTimeTest, ARuleThatComesWithACodeHasNoNextTime) {
+  answerOnlyTheTask();
   script.on("MDScheduleEventType.retrieve").code(30013, 100).returns(rule.object);
-  EXPECT_EQ(next(&from), std::nullopt);
+  SCTimestamp from(ctx, january(15, 10));
+  // The rule alone would give the 16th; the code beside it makes it unusable.
+  EXPECT_EQ(next(&from), std::nullopt);
+  EXPECT_EQ(script.count("MDScheduleEventType.retrieve(context, 9, exception)"), 1);
+}
+
+TEST_F(MDTaskExecNextTimeTest, WithoutAHomeThereIsNoNextTime) {
+  answerOnlyTheTask();
+  // The scripted rule carries a code here too, so this does not say what a usable rule would give.
+  script.on("MDScheduleEventType.retrieve").code(30013, 100).returns(rule.object);
+  SCTimestamp from(ctx, january(15, 10));
   EXPECT_EQ(takenTime(ctx, exec->getNextScheduleTime(ctx, context, nullptr, nullptr, &from)), std::nullopt);
 }
 
